The check combo box tests leave parts of the control's contract unchecked. Space is tried on one item and never pressed a second time, and each out-of-range call is checked at one end of the list only. No test clears all the marks at once, checks that a mark stays with its item when the list's contents change, or checks that the drawn field changes with the marks. Please cover these cases. The mouse and picture tests also repeat the steps that open the list, so have them share those steps. Keep every existing check.

The control has a small public contract: `SetCheck`, `GetCheck`, `CheckAll` and `GetCheckedText`, plus clicks and Space in the open list. The header says that an item's data holds its mark, that Space turns the mark over while the list is open, and that an index outside the list gives `CB_ERR`. The tests exercise the first half of several of these rules and stop there. I want them to cover the other half without touching the control.

The Space test is the clearest example. It sets the current item to 1, opens the list, sends Space and expects `GetCheck(1)` to be 1. A handler that always sets the mark, and never clears it, passes that check. So does a handler that marks item 1 whatever the current item is. With the list still open, I move the current item to 2 and press Space, which should leave item 1 at 1 and bring item 2 to 1. One more Space should bring item 2 back to 0. A set-only handler would leave it at 1 and fail. The existing `GetDroppedState` check comes after all of these presses, so it now also shows that several presses keep the list open.

The index checks have a similar gap. At present `GetCheck` is asked for 3, just past three items, and `SetCheck` for -1, just before them. Each function is therefore tried at one end only. I add `GetCheck(-1)` and `SetCheck(3, true)`, both of which the header documents as `CB_ERR`. A return value alone does not prove that a refused call did nothing, so I also read `GetCheckedText` afterwards. At that point the first item has been cleared by the second click and the third is still marked, so the text must be exactly "Bicycle". If a refused `SetCheck` marked some other item, another name would appear in the text.

Both tests that reach the list by its window do the same things first: call `ShowDropDown(TRUE)`, pump, find the window with `listOf`, assert that it is not null, and redraw it. The redraw matters, because the list is subclassed when it first asks for its colours, and clicks turn marks over only after that. This is easy to forget in a new test, so I put the sequence in a fixture helper, `openList`, and state the reason in its comment. The null assertion stays in each test, because `ASSERT_NE` has to return from the test body itself. The helper redraws only when it has found a window.

The two tests redraw with slightly different flags: the picture test includes `RDW_ERASE` and the click test does not. I use the set with `RDW_ERASE` for both. The picture test needs a clean background for its image, and for the click test the extra erase only means that the background is painted before the rows. The redraw is still immediate in both, because `RDW_UPDATENOW` is in both sets.

The click positions deserve the same treatment. Today the test reads the row height and writes `POINT{30, row / 2}` and `POINT{30, 2 * row + row / 2}` by hand. I replace that with `pointOfRow`, which takes the list and a row index. If the row height is 13, the present expressions give y = 6 for the first row and y = 32 for the third. The helper computes 0 * 13 + 6 and 2 * 13 + 6, so the clicks land on the same pixels. The picture test keeps its own `row` variable, since it scans pixels and does not click.

`CheckAll` gets a test of its own in both directions. With the `en_US.UTF-8` locale, marking everything must give 1 for each of the three items and the text "Person, Car, Bicycle". Clearing everything must give 0 for each and an empty text. I set the locale explicitly because the separator comes from it. The fixture's `TearDown` probably resets it, as the other tests rely on the same arrangement.

The same test also looks at the drawn field. The picture test writes its `closed` image to a PNG, but the lines around that only check that the file could be written, so a blank field would go unnoticed there. I take a picture of the page before any mark is set and another after all are marked, and require their pixels to differ. I considered counting black pixels in the field, but that would depend on the text colour and on how the font is rendered. A plain difference says what matters, namely that marking items changes what the user sees.

The last new test concerns changes to the list. The header promises that the mark lives in the item's data, so it should move with the item. I mark "Car" at index 1 and delete "Person" at index 0. The mark must now be found at index 0, index 1 must be unmarked, and the text must be "Car". An implementation that kept marks by position would report index 1 as marked and give "Bicycle". Then I append "Bus", which must arrive unmarked at index 2 and leave the text alone.

I leave two behaviours out on purpose. One is a real double click on a row, and the other is Space with no current item. The header does not say what either should do, and a test should not settle that by accident.

All the new expectations rest on the documented contract and on the inherited combo box calls `DeleteString`, `AddString` and `SetCurSel`. `CColoredCombo` sits between this control and the plain combo box, and I assume it does not give `DeleteString` another meaning; that still has to be checked when the tests are built. No production code needs to change for any of this.

@@ -30,6 +30,20 @@
     return WindowFromPoint(POINT{list.left + 5, field.bottom + 4});
   }
 
+  // Opens the list and paints it at once: it is subclassed when it first asks for its colours.
+  HWND openList(CCheckComboBox& combo) {
+    combo.ShowDropDown(TRUE);
+    page.pump();
+    const HWND list = listOf(combo);
+    if (list != nullptr) RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    return list;
+  }
+  // A point halfway down a row of the open list.
+  static POINT pointOfRow(HWND list, int index) {
+    const int row = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    return POINT{30, index * row + row / 2};
+  }
+
   test::ControlPage page{SIZE{200, 130}};
 };
 
@@ -37,24 +51,23 @@
   platform::setUserLocale("en_US.UTF-8");
   auto combo = make();
   EXPECT_EQ(combo->GetCheckedText(), u"");
-  combo->ShowDropDown(TRUE);
-  page.pump();
-  const HWND list = listOf(*combo);
+  const HWND list = openList(*combo);
   ASSERT_NE(list, nullptr);
-  RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);  // the list asks for its colours
-  const int row = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
   auto input = page.input();
-  input.click(list, POINT{30, row / 2});
-  input.click(list, POINT{30, 2 * row + row / 2});
+  input.click(list, pointOfRow(list, 0));
+  input.click(list, pointOfRow(list, 2));
   EXPECT_TRUE(combo->GetDroppedState());
   EXPECT_EQ(combo->GetCheck(0), 1);
   EXPECT_EQ(combo->GetCheck(1), 0);
   EXPECT_EQ(combo->GetCheck(2), 1);
   EXPECT_EQ(combo->GetCheckedText(), u"Person, Bicycle");
-  input.click(list, POINT{30, row / 2});
+  input.click(list, pointOfRow(list, 0));
   EXPECT_EQ(combo->GetCheck(0), 0);
   EXPECT_EQ(combo->GetCheck(3), CB_ERR);
+  EXPECT_EQ(combo->GetCheck(-1), CB_ERR);
   EXPECT_EQ(combo->SetCheck(-1, true), CB_ERR);
+  EXPECT_EQ(combo->SetCheck(3, true), CB_ERR);
+  EXPECT_EQ(combo->GetCheckedText(), u"Bicycle");  // the refused calls marked nothing
   combo->ShowDropDown(FALSE);
 }
 
@@ -68,6 +81,12 @@
   combo->ShowDropDown(TRUE);
   input.key(VK_SPACE);
   EXPECT_EQ(combo->GetCheck(1), 1);
+  combo->SetCurSel(2);
+  input.key(VK_SPACE);
+  EXPECT_EQ(combo->GetCheck(1), 1);
+  EXPECT_EQ(combo->GetCheck(2), 1);
+  input.key(VK_SPACE);
+  EXPECT_EQ(combo->GetCheck(2), 0);  // a second Space takes the mark away
   EXPECT_TRUE(combo->GetDroppedState());
   combo->ShowDropDown(FALSE);
 }
@@ -81,11 +100,8 @@
 
   const platform::Image closed = test::repaintedPicture(page);
   EXPECT_TRUE(platform::writePng(closed, test::controlPicturePath("check_combo_box")));
-  combo->ShowDropDown(TRUE);
-  page.pump();
-  const HWND list = listOf(*combo);
+  const HWND list = openList(*combo);
   ASSERT_NE(list, nullptr);
-  RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   const platform::Image open = platform::composeWindow(list);
   EXPECT_TRUE(platform::writePng(open, test::controlPicturePath("check_combo_box_open")));
   // The check box of the first row holds its mark: dark ink inside the white box.
@@ -98,4 +114,29 @@
   combo->ShowDropDown(FALSE);
 }
 
+TEST_F(CCheckComboBoxTest, CheckAllMarksAndClearsTheItemsAndTheFieldShowsThem) {
+  platform::setUserLocale("en_US.UTF-8");
+  auto combo = make();
+  const platform::Image empty = test::repaintedPicture(page);
+  combo->CheckAll(true);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(combo->GetCheck(i), 1);
+  EXPECT_EQ(combo->GetCheckedText(), u"Person, Car, Bicycle");
+  EXPECT_TRUE(test::repaintedPicture(page).pixels != empty.pixels);
+  combo->CheckAll(false);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(combo->GetCheck(i), 0);
+  EXPECT_EQ(combo->GetCheckedText(), u"");
+}
+
+TEST_F(CCheckComboBoxTest, MarksStayWithTheirItemsWhenTheListChanges) {
+  auto combo = make();
+  combo->SetCheck(1, true);
+  combo->DeleteString(0);
+  EXPECT_EQ(combo->GetCheck(0), 1);
+  EXPECT_EQ(combo->GetCheck(1), 0);
+  EXPECT_EQ(combo->GetCheckedText(), u"Car");
+  combo->AddString(u"Bus");
+  EXPECT_EQ(combo->GetCheck(2), 0);  // a new item comes unmarked
+  EXPECT_EQ(combo->GetCheckedText(), u"Car");
+}
+
 }  // namespace
